When the Help row cannot bring up the help site, the client leaves no trace of it, and on the Help page it even says that the site has opened. Have the log record the failure, telling an unusable help address from a desktop that opened no browser, so support can find the cause.

Both branches of the Help row call `QDesktopServices::openUrl(QUrl(address))` and drop the returned `bool`. The popup branch shows only the Backup page afterwards, so a failed open looks as if the click did nothing. The other branch has already put "The help site has opened in your web browser." on the page before the call. In neither case does this code write anything that explains the missing browser window.

There are two different causes, and they need different remedies. Either the address built from `HelpURL` is wrong, or the address is fine and the desktop could not open it. The return value alone does not separate them, and a platform may well report success once it has launched a helper program, even when the address is useless to it. I therefore check the parsed `QUrl` first, whatever `openUrl` returns, and use the result only for an address that is valid and has a scheme. `Branding` leaves `HelpURL` empty by default, so an address without a scheme is a realistic case and not just a typing mistake.

For a `HelpURL` of "help", the address becomes "help?src=..." with the client's query. Today this goes to `openUrl` and nothing is logged. With the new code the same call is made, and a warning then quotes that address and points to `HelpURL`. For a well-formed https address where `openUrl` returns false, today's code is silent as well, whereas the new code warns that the desktop opened no browser. When such an address opens, no warning is written. An address that `QUrl` rejects is logged with `errorString()`, because its display form may be empty.

One helper serves both branches, so their messages cannot drift apart. I leave the page text alone, since changing what the user reads is a separate decision that also involves translations. `qWarning` with `qUtf8Printable` needs no further include. A test can install a message handler and select the Help row with a `HelpURL` of "help", expecting one warning that contains the address. With a URL handler registered for https and an https address, it should expect none of these warnings.

@@ -16,6 +16,20 @@
 
 namespace {
 QString trc(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Opens the help address in the desktop's browser and logs why the site may not show. The address
+// is judged whatever openUrl returns, since a desktop can report success for one it cannot use.
+void openHelpSite(const QString& address) {
+  const QUrl url(address);
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!url.isValid()) {
+    qWarning("Help: the help address is not valid, check HelpURL: %s", qUtf8Printable(url.errorString()));
+  } else if (url.isRelative()) {
+    qWarning("Help: the help address has no scheme, check HelpURL: %s", qUtf8Printable(url.toDisplayString()));
+  } else if (!opened) {
+    qWarning("Help: the desktop opened no browser for %s", qUtf8Printable(url.toDisplayString()));
+  }
+}
 }  // namespace
 
 // Picks the separator so that the query stays well formed: "help" gains "?src=...", "help?a=1"
@@ -69,7 +83,7 @@
       const QString address = helpAddress(b.HelpURL);
       if (b.HelpIsPopup) {
         showBackupPage();
-        QDesktopServices::openUrl(QUrl(address));
+        openHelpSite(address);
         break;
       }
       // The help site is a web site: with no browser control to embed here, the page
@@ -81,7 +95,7 @@
                                .arg(trc("Help").toHtmlEscaped(),
                                     trc("The help site has opened in your web browser.").toHtmlEscaped(),
                                     address.toHtmlEscaped(), address.toHtmlEscaped()));
-      QDesktopServices::openUrl(QUrl(address));
+      openHelpSite(address);
       break;
     }
     default:
